When a verifier test cannot prepare its damaged package, the failure does not say why. A helper that cannot write its file does nothing, one that cannot open a file returns no bytes, and a text that is not found ends in a bare std::out_of_range. In the table of damage cases, such an exception also stops the remaining cases and hides which case threw it. Failed writes, unreadable or empty files and missing texts should be reported with the file concerned. The table should name the case whose preparation threw a standard exception and carry on with the next one.

The helpers that damage a package copy are the weak point here, because the tests trust them without any check. writeBytes builds a temporary std::ofstream and calls write on it in the same statement. If the file cannot be opened, for instance because its folder does not exist, the stream is in a failed state, write does nothing and the statement ends normally. Nobody can inspect the stream afterwards, since it is already gone.

readBytes has the same gap in the other direction, and its comment even says so: a file that cannot be opened gives an empty vector. A caller that then changes a byte in the middle or drops the last one would have undefined behaviour on that vector. I expect some cases do exactly that, because reading bytes in order to alter them is the obvious use of this helper. An existing file with no content leads to the same empty vector, so I want both situations refused, with different wording.

replaceText does fail today, but in an unhelpful way. Take a file containing "hello" and a search for "xyz": find returns npos, and replace throws std::out_of_range because npos lies beyond the five characters. The message comes from the standard library and speaks of a position, with neither the file nor the text that was sought. After the change the same input gives a std::runtime_error that reads as the file's path followed by: does not contain "xyz". For a search for "ell" the result is the same as before, because the position found is passed to the same replace call.

For writing, I keep the stream in a named variable, write, close it explicitly and then test its state. Testing only after opening would miss a full disk, since buffered bytes may not reach the file until the close. One check after close covers a failed open, a failed write and a failed flush, because the error bits stay set. With a path such as missing/a.png whose folder does not exist, the present helper returns quietly, while the new one throws "cannot write" and the path. Writing an empty vector remains valid: zero bytes are written, the file is truncated, and the stream stays good.

I choose exceptions over googletest assertions inside the helpers. A fatal assertion only returns from the function it stands in, so a failed write would be recorded and the verifier would still run on the undamaged copy, adding a second, misleading failure. ASSERT macros also cannot be used in readBytes, which returns a value. An exception stops the preparation at once, and replaceText already relies on one for its missing text.

Throwing more often makes the loop over the cases matter more. Its comment promises that EXPECT lets the remaining cases run after a failure, but that holds only for a mismatch in the messages. An exception from messagesAfter leaves the loop, so googletest reports it for the whole test, the later cases never run, and c.what is never printed. I therefore put a try block around each comparison and turn a std::exception into ADD_FAILURE with c.what and the error's own text. The case still fails, so nothing is let through.

The catch takes std::exception rather than just std::runtime_error, because std::bad_optional_access derives from the former but not the latter and a case can well raise one while encoding a replacement image. An exception of that type from the verifier itself would be reported in the same way, which I consider right: the case name is just as useful there. I do not add a catch-all, as it would have no text to show.

The <stdexcept> header is needed for std::runtime_error. The expected message lists stay as they are, and EXPECT_EQ still compares them in full. What the existing cases pin down is the successful path: each file must be writable, and each file read back must exist and hold bytes. Those conditions probably hold in every case already, since the expected messages depend on the damage being done, but a full run of the suite has to confirm it.

@@ -10,6 +10,7 @@
 
 #include <fstream>
 #include <functional>
+#include <stdexcept>
 
 #include "export/ExportError.h"
 #include "export/ExportExecutor.h"
@@ -25,26 +26,36 @@
 using testing::ByteVector;
 using testing::TemporaryDirectory;
 
-// The stream is a temporary that dies with the statement, so the file is flushed and closed before
-// the verifier reads it.
+// writeBytes, readBytes and replaceText throw an error that names the file when they cannot do
+// their work, so a test never goes on with a copy that was not damaged as intended.
 void writeBytes(const fs::path& file, const ByteVector& bytes) {
-  std::ofstream(file, std::ios::binary | std::ios::trunc)
-      .write(reinterpret_cast<const char*>(bytes.data()), std::streamsize(bytes.size()));
+  std::ofstream out(file, std::ios::binary | std::ios::trunc);
+  out.write(reinterpret_cast<const char*>(bytes.data()), std::streamsize(bytes.size()));
+  // Closed before the verifier reads the file, and before the check: buffered bytes may fail to
+  // reach the disk only now. The error state of a failed open or write is still set here.
+  out.close();
+  if (!out) throw std::runtime_error("cannot write " + file.string());
 }
 
 ByteVector readBytes(const fs::path& file) {
   std::ifstream in(file, std::ios::binary);
+  if (!in) throw std::runtime_error("cannot open " + file.string());
   // The stream buffer iterators copy raw bytes, whitespace included; the empty braces are the end
-  // iterator. A file that cannot be opened gives an empty vector.
-  return {std::istreambuf_iterator<char>(in), {}};
+  // iterator.
+  ByteVector bytes{std::istreambuf_iterator<char>(in), {}};
+  // The bytes are read to be altered, which needs at least one.
+  if (bytes.empty()) throw std::runtime_error(file.string() + " is empty");
+  return bytes;
 }
 
 void replaceText(const fs::path& file, const std::string& from, const std::string& to) {
   auto text = testing::readText(file);
-  // Only the first occurrence is replaced. If `from` does not occur, find gives npos and replace
-  // throws std::out_of_range, so a case whose text has left the template fails instead of testing
-  // an undamaged file.
-  text.replace(text.find(from), from.size(), to);
+  // Only the first occurrence is replaced. A case whose text has left the template fails here
+  // instead of testing an undamaged file.
+  const auto position = text.find(from);
+  if (position == std::string::npos)
+    throw std::runtime_error(file.string() + " does not contain \"" + from + "\"");
+  text.replace(position, from.size(), to);
   writeBytes(file, {text.begin(), text.end()});
 }
 
@@ -305,8 +316,15 @@
   };
 
   // EXPECT rather than ASSERT lets the remaining cases run after a failure; `what` tells which one
-  // failed.
-  for (const auto& c : cases) EXPECT_EQ(messagesAfter(c.damage), c.messages) << c.what;
+  // failed. An exception, such as damage that could not be done, is likewise reported for its own
+  // case and does not end the loop.
+  for (const auto& c : cases) {
+    try {
+      EXPECT_EQ(messagesAfter(c.damage), c.messages) << c.what;
+    } catch (const std::exception& error) {
+      ADD_FAILURE() << c.what << ": " << error.what();
+    }
+  }
 }
 
 // Every element can be present while the file is still damaged: its length
